The main menu view and the two car-select views each use a fixed vertical field of view. On a screen narrower than 16:9, such as 4:3, the sides of the picture are cut off, and an off-centre car slides towards the edge. Please make these three views show the same width on narrower screens as they do at 16:9, up to a sensible limit for extremely narrow windows. It should be right from the moment a view appears and should follow a window resize. Screens at 16:9 or wider, and the gameplay and faceoff views, must look as they do today.

The rig gives each virtual camera a `Framing`, and its `fieldOfView` goes to the camera as a vertical angle. With a fixed vertical angle, the horizontal extent of the picture is proportional to the aspect of the screen. A narrower screen therefore shows the same height and less width. That matters most for a view that puts its subject off-centre through `framingOffset`, because the subject is then already closer to one side.

The gameplay and faceoff cameras do not share this weakness. `Build` hands them the transforms of `camTargetGroup` and `faceoffTargetGroup`, and a virtual camera following a `CameraTargetGroup` backs off until every target's sphere fits, with the aspect taken into account. The main menu and the two car-select cameras are built without a target. They are probably aimed at a single car later by the match director, and for a single transform the follow offset is simply a fixed stand. Nothing in that path reacts to the shape of the screen.

Take a framing with a field of view of 40 degrees. At 16:9 it covers about 65.8 degrees horizontally. At 4:3 the vertical angle is still 40 today, so the horizontal angle drops to about 51.8. To get the 16:9 width back at 4:3, the vertical angle has to grow to about 51.8 degrees, since the tangent of the half angle scales by 16:9 over 4:3, which is 4/3. At 21:9 the answer must stay exactly 40, because there the picture already shows more width than it was composed for.

I could move the cameras back instead, but that changes the perspective on the car and where the camera stands in the scenery around it. Widening the angle keeps the stand and the aim point, and only adds picture above and below. I could also put a one-car target group under each of these cameras, but a group frames spheres around its centre and does not preserve a deliberate off-centre composition. The header describes the fit to a group as exact only without a framing offset.

Computing the angle once in `Build` is not enough, since the window can be resized while the menu is open. So I want a small component, `NarrowScreenFit`, on the same entity as the virtual camera. It holds a `Ref` to the screen camera and the composed angle, and always computes from that composed angle, so repeated updates cannot accumulate. Because it lives in this file, neither the `Parts` struct nor the engine's `VirtualCamera` has to change.

Timing decides which callbacks it needs. `CameraBrain` picks and shows the live camera in `LateUpdate`, so an angle written in `Update` reaches the screen in the same frame. The five virtual cameras start inactive, however, and one that is activated partway through a frame may be shown before its own first `Update`. Fitting in `OnEnable` as well covers that frame, so there is no visible jump in zoom after a cut. An inactive camera gets no updates and costs nothing, and it is fitted again when it is next activated.

Extreme shapes need a limit. In a 9:16 portrait window the 40-degree framing would ask for about 98 degrees, which distorts the car badly. I cap the result at 75 degrees, which for that framing is reached at an aspect of roughly 0.84, so a square window still gets its full width at about 65.8. An aspect of 0, perhaps from a minimised window, gives a half angle of 90 degrees through `atan2` and then the cap, without a division by zero. An aspect that is not a number fails the less-than comparison, so the composed angle is kept.

One consequence is that the component owns `fieldOfView` on these three cameras while they are active, so any other code that writes the field on them would be overwritten in the next frame. I expect nobody does, because the director's part is choosing and aiming cameras, but it still has to be checked. The comment on `Framing::fieldOfView` should also say that the single-car views widen it.

A test should activate a car-select camera at 4:3 and expect a field of view near 51.8 if it was composed at 40, already before a frame has run. It should then change the screen to 16:9, run a frame and expect the composed value back, which also shows that nothing accumulates. A very narrow window should give 75. The gameplay and faceoff cameras should keep their composed angle at 4:3.

@@ -1,12 +1,16 @@
 #include "content/match/CameraRig.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/rig/CameraBrain.h"
 #include "engine/rig/CameraTargetGroup.h"
 #include "engine/rig/VirtualCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace CameraRig {
@@ -16,7 +20,7 @@
 struct Framing {
   vb::Vec3 followOffset;  ///< where it stands from its target (world axes; for a group, the closest approach)
   vb::Vec3 framingOffset; ///< shifts the point put in the middle of the view
-  float fieldOfView;
+  float fieldOfView; ///< vertical, degrees; the single-car views widen it on narrow screens
   float damping; ///< seconds to close most of a gap; 0 follows rigidly
 };
 
@@ -48,6 +52,49 @@
   return camera;
 }
 
+/// The screen shape the single-car views are composed for, width over height.
+constexpr float DESIGN_ASPECT = 16.0f / 9;
+/// The most a narrow screen widens a view to (vertical, degrees); beyond it the car looks distorted.
+constexpr float MAX_FIELD_OF_VIEW = 75;
+
+/// The vertical field of view that shows, at this aspect, the width `fieldOfView` shows at DESIGN_ASPECT.
+float FittedFieldOfView(float fieldOfView, float aspect) {
+  if (!(aspect < DESIGN_ASPECT)) return fieldOfView; // wide enough: as composed
+  constexpr float HALF_RADIANS = 3.14159265f / 360; // degrees of an angle to radians of its half
+  const float halfWidth = std::tan(fieldOfView * HALF_RADIANS) * DESIGN_ASPECT;
+  return std::min(std::atan2(halfWidth, aspect) / HALF_RADIANS, MAX_FIELD_OF_VIEW);
+}
+
+/// Widens the virtual camera on its entity while the screen is narrower than the view was composed for.
+/// Cameras that frame a target group need none: they back off by themselves.
+class NarrowScreenFit : public vb::Component {
+public:
+  NarrowScreenFit(vb::Camera& screen, float fieldOfView) : _screen(screen), _fieldOfView(fieldOfView) {}
+
+protected:
+  /// The brain may show the camera before its first Update.
+  void OnEnable() override { Fit(); }
+  /// Follows a resized window; the brain reads the result in LateUpdate.
+  void Update() override { Fit(); }
+
+private:
+  void Fit() {
+    const vb::Camera* screen = _screen.get();
+    vb::VirtualCamera* camera = GetComponent<vb::VirtualCamera>();
+    if (screen && camera) camera->fieldOfView = FittedFieldOfView(_fieldOfView, screen->aspect());
+  }
+
+  vb::Ref<vb::Camera> _screen;
+  float _fieldOfView; ///< as composed, for DESIGN_ASPECT
+};
+
+/// A virtual camera for a view of one car, which keeps its width on narrow screens.
+vb::VirtualCamera& CarView(const std::string& name, const Framing& framing, vb::Camera& screen) {
+  vb::VirtualCamera& camera = Virtual(name, framing);
+  camera.entity().AddComponent<NarrowScreenFit>(screen, framing.fieldOfView);
+  return camera;
+}
+
 vb::CameraTargetGroup& Group(const std::string& name) { return vb::Entity::Create(name).AddComponent<vb::CameraTargetGroup>(); }
 
 } // namespace
@@ -70,9 +117,9 @@
   parts.faceoffTargetGroup = &Group("Faceoff Targets");
   parts.gameplayCamera = &Virtual("Gameplay Camera", GAMEPLAY, &parts.camTargetGroup->transform());
   parts.faceoffCamera = &Virtual("Faceoff Camera", FACEOFF, &parts.faceoffTargetGroup->transform());
-  parts.mainMenuCamera = &Virtual("Main Menu Camera", MAIN_MENU);
-  parts.carSelectCamera = &Virtual("Car Select Camera", CAR_SELECT);
-  parts.carSelectCamera2 = &Virtual("Car Select Camera 2", CAR_SELECT_2);
+  parts.mainMenuCamera = &CarView("Main Menu Camera", MAIN_MENU, *parts.mainCamera);
+  parts.carSelectCamera = &CarView("Car Select Camera", CAR_SELECT, *parts.mainCamera);
+  parts.carSelectCamera2 = &CarView("Car Select Camera 2", CAR_SELECT_2, *parts.mainCamera);
   return parts;
 }
 
